When the program that unpacks an HDF5 file fails, the user reads the same sentence whatever happened: "damaged or cut off: the HDF5 library gave it up". That hides whether any pixels arrived, and it calls a sound file damaged when memory or computing time ran short. The refusal should keep those opening words, then say how far the unpacking came: no description, a description that is not understood, the row and frame that did not arrive, or a bad end after the last row. Where a limit can be the cause, it should also name the limits that applied.

The reader refuses a file with the constant `damaged` in five situations. The child writes no usable first line, the line is not valid JSON of the expected types, the line names no known pixel type, a row arrives short, or the child does not end well after its last row. All five give the user the identical text "damaged or cut off: the HDF5 library gave it up".

That text is often too vague and sometimes misleading. The comment before the final check already says that a child can be "stopped by a limit", and the child does run with a memory limit and a time limit. A sound file on a machine that is short of memory can therefore be called damaged. The user then looks for a fault in the file, when closing another program might have been enough.

The reader knows more than it says. At a short read, `read_frames` has `row`, `height`, `frame` and `frames` at hand. At the start, `start_unpacker` has the `UnpackerQuestion` with `memory_limit` and `seconds_limit`, but it drops the question as soon as the child runs, so no later refusal can mention the limits. The main thing to fix is that the question has to live as long as the child's output does.

I bring the two together in one class, `Unpacking`, which holds the file, the question and the `ChildOutput`. It offers the three steps of the exchange: `read_answer` for the first line, `read_row` for the pixels and `finish` for the end of the child. Each step knows what its own failure means, and all three end in the private `give_up`, which composes the sentence. `start_unpacker` stays a function of its own and takes the finished question instead of making one.

The smaller alternative is to pass the question as an extra argument to `read_frames` and build the text at every place that refuses. That would repeat the same composition three times, and a later fourth place could easily forget the limits. Another alternative is to let `ChildOutput` report which signal or status ended the child. That would be more exact, but its interface offers only `ended_well()`, a plain yes or no, and changing it reaches beyond this file. So I name the limits as a possible cause and do not claim that one of them was hit.

I also consider calling `ended_well()` after a failed read, to tell a crash from a child that ends calmly too early. I decide against it. `read_line` also returns false when there is no line feed within the allowed number of characters, and then the child may still be writing. `ended_well()` is meant to be asked after the last output, and it would probably wait for a child that is itself waiting for somebody to read.

The position is a small struct, `RowPlace`, and not a ready-made string. `read_frames` passes one for every row, and building text for each row of a long burst only to throw it away would be wasteful. Four integers cost next to nothing, and `words()` runs only when the read has failed. Rows and frames are counted from 0 in the loops and from 1 in the text, and the frame is mentioned only when there is more than one.

Take a burst of 10 frames of 1024 rows whose child stops while `frame` is 2 and `row` is 512, with a `seconds_limit` of 130 and a `memory_limit` of 4294967296 bytes. Today the reason is "damaged or cut off: the HDF5 library gave it up". With the new code it is "damaged or cut off: the HDF5 library gave it up in row 513 of 1024, frame 3 of 10; it was allowed 130 seconds of computing and 4096 MiB of memory". The row named is the first one that did not arrive whole.

For a single picture that delivers every row and then ends with an error, the present reason is again the bare sentence. The new one continues with "after the last row", followed by the same words about the limits. The picture is still refused in that case, because pixels from a child that failed cannot be trusted, and I do not want to soften that rule here.

The memory limit needs one special case. `free_memory()` gives the largest number where the system does not tell, and the child gets half of it. Printed in MiB that would be a figure of thirteen digits, which helps nobody. `limits_in_words` therefore leaves the memory out when the limit is that half, and names only the seconds.

The two failures in `parse_answer` are of another kind, because there the child did deliver a complete line. A limit hardly explains a line that is complete but wrong, so these refusals name no limits. They say either that no known pixel type was named or that the description is not understood. A missing type member becomes an empty word and so belongs to the first case, while a type member that is not text raises a JSON exception and belongs to the second. A reason that the child itself gives under `refused` passes through as before.

The constant `damaged` keeps its exact wording and becomes the start of each of these sentences. Anything that looks for those words in the message still finds them, although a comparison with the whole old text would fail. The caller in the HDF5 format simply returns what `read_hdf5` gives, and the type of the error does not change. The message for a program that cannot be started also stays as it is.

There is one trap in moving the refusals into a shared function. `refuse` records the place of its caller through a default argument, so a plain wrapper would give every failure the same line in the log. `give_up` therefore takes an `ErrorPlace` as its last parameter with the same default and hands it on. The log then still tells a missing description, a short row and a bad end apart.

Tests should pin down the text at each stage, checking for parts of it and not for the whole. A child that writes nothing should give "before it described the picture", a line that is not JSON should give "not understood", and an unknown type word should give "no known pixel type". A burst that stops early should name the right row and frame counted from 1, and a single picture should mention no frame. A sound file should give the same picture as today, and an abort while waiting should still surface as `Aborted` and not as a refusal.

@@ -4,14 +4,21 @@
  * and limits of memory and time. It first writes one JSON line that describes the array or gives a
  * refusal, then writes the raw pixels row by row in native byte order. read_hdf5 reads that line;
  * parse_answer and check_size reject impossible shapes; read_frames decodes each row into a Burst.
- * The picture is kept only when the child also ends well.
+ * The picture is kept only when the child also ends well. Class Unpacking holds the child and its
+ * limits; when the child fails, the refusal tells how far it came and, where a limit may have
+ * stopped it, what it was allowed.
  */
 #include "plugins/hdf5/hdf5_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <source_location>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// The reason given when the child's output is missing, malformed or cut off.
+// How the reason starts when the child's output is missing, malformed or cut off; what happened
+// follows it.
 constexpr const char* damaged = "damaged or cut off: the HDF5 library gave it up";
 
 /// It lies beside the plug-in.
@@ -56,8 +64,8 @@
             .seconds_limit = least_seconds + fs::file_size(file) / bytes_per_second};
 }
 
-std::unique_ptr<ChildOutput> start_unpacker(const fs::path& file, const std::string& data_set) {
-    const UnpackerQuestion question = question_for(file, data_set);
+std::unique_ptr<ChildOutput> start_unpacker(const fs::path& file,
+                                            const UnpackerQuestion& question) {
     try {
         return std::make_unique<ChildOutput>(unpacker(), question.arguments());
     } catch (const std::system_error& problem) {
@@ -65,6 +73,77 @@
                std::string("the program that unpacks it cannot be started: ") + problem.what());
     }
 }
+
+/// "130 seconds of computing and 4096 MiB of memory".
+std::string limits_in_words(const UnpackerQuestion& question) {
+    // free_memory() gives the largest number where the system does not tell, and the child gets
+    // half of it: no limit worth naming.
+    constexpr std::uint64_t unknown_memory = std::numeric_limits<std::uint64_t>::max() / 2;
+    constexpr std::uint64_t mebibyte = 1 << 20;
+    std::string text = std::to_string(question.seconds_limit) + " seconds of computing";
+    if (question.memory_limit < unknown_memory)
+        text += " and " + std::to_string(question.memory_limit / mebibyte) + " MiB of memory";
+    return text;
+}
+
+/// A row of a picture or burst; row and frame count from 0.
+struct RowPlace {
+    int row;
+    int rows;
+    int frame;
+    int frames;
+
+    /// "in row 513 of 1024" or, in a burst, "in row 513 of 1024, frame 3 of 10".
+    std::string words() const {
+        std::string text = "in row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+        if (frames > 1)
+            text += ", frame " + std::to_string(frame + 1) + " of " + std::to_string(frames);
+        return text;
+    }
+};
+
+/// The child at work on one file. Where it fails, the file is refused with how far the child came
+/// and what it was allowed, since a sound file fails too when memory or time runs short.
+class Unpacking {
+  public:
+    Unpacking(const fs::path& file, const std::string& data_set)
+        : file_(file),
+          question_(question_for(file, data_set)),
+          output_(start_unpacker(file, question_)) {}
+
+    /// The line that describes the array or gives a refusal.
+    std::string read_answer(const Progress& progress) {
+        // It may be up to 4 MiB, so that the description it carries fits.
+        constexpr std::size_t longest_answer = 1 << 22;
+        std::string line;
+        if (!output_->read_line(line, longest_answer, progress))
+            give_up("before it described the picture");
+        return line;
+    }
+
+    /// Fills `packed` with the raw pixels of the next row, which is the one at `place`.
+    void read_row(std::span<std::byte> packed, const RowPlace& place, const Progress& progress) {
+        if (!output_->read(packed, progress)) give_up(place.words());
+    }
+
+    /// To be called after the last row.
+    void finish() {
+        if (!output_->ended_well()) give_up("after the last row");
+    }
+
+  private:
+    [[noreturn]] void give_up(const std::string& how_far,
+                              ErrorPlace at = std::source_location::current()) const {
+        refuse(file_,
+               std::string(damaged) + " " + how_far + "; it was allowed " +
+                   limits_in_words(question_),
+               at);
+    }
+
+    const fs::path& file_;
+    UnpackerQuestion question_;
+    std::unique_ptr<ChildOutput> output_;
+};
 
 struct Answer {
     std::int64_t frames;
@@ -77,13 +156,13 @@
 
 // A `refused` member refuses the file with the child's own reason. Missing sides default to 0 and
 // are caught by check_size. An unknown type name, or any JSON parse or type error, counts as
-// damage.
+// damage; the refusal tells which of the two it is.
 Answer parse_answer(const std::string& line, const fs::path& file) try {
     namespace member = unpacker_answer;
     const auto json = nlohmann::json::parse(line);
     if (json.contains(member::refused)) refuse(file, json.value(member::refused, ""));
     const auto type = pixel_type(json.value(member::type, ""));
-    if (!type) refuse(file, damaged);
+    if (!type) refuse(file, std::string(damaged) + " and named no known pixel type");
     return {.frames = json.value(member::frames, std::int64_t{0}),
             .height = json.value(member::height, std::int64_t{0}),
             .width = json.value(member::width, std::int64_t{0}),
@@ -91,7 +170,7 @@
             .unit = json.value(member::unit, ""),
             .description = json.value(member::description, "")};
 } catch (const nlohmann::json::exception&) {
-    refuse(file, damaged);
+    refuse(file, std::string(damaged) + " and its description of the picture is not understood");
 }
 
 void check_size(const Answer& answer, const fs::path& file) {
@@ -108,7 +187,7 @@
         refuse(file, "the file is too small for the picture's size");
 }
 
-image read_frames(ChildOutput& output, const Answer& answer, const fs::path& file,
+image read_frames(Unpacking& unpacking, const Answer& answer, const fs::path& file,
                   Progress& progress) {
     const int frames = static_cast<int>(answer.frames);
     const int height = static_cast<int>(answer.height);
@@ -123,16 +202,17 @@
         SubProgress part(progress, static_cast<double>(frame) / frames, (frame + 1.0) / frames);
         for (int row = 0; row < height; ++row) {
             report_row(part, row, height);
-            // A short read means the child stopped early; read can also raise Aborted through
-            // progress while it waits.
-            if (!output.read(packed, progress)) refuse(file, damaged);
+            // Refuses the file at this place when the child stopped early; can also raise Aborted
+            // through progress while it waits.
+            const RowPlace place{.row = row, .rows = height, .frame = frame, .frames = frames};
+            unpacking.read_row(packed, place, progress);
             decode_pixels(answer.type, std::endian::native, packed.data(), values);
             burst.add_row(row, values.data());
         }
     }
     // Checked after the last row: a child that was stopped by a limit or ended with an error still
     // refuses the picture, even if every pixel came.
-    if (!output.ended_well()) refuse(file, damaged);
+    unpacking.finish();
     progress.fraction(1);
     return burst.take(file);
 }
@@ -140,14 +220,10 @@
 }  // namespace
 
 image read_hdf5(const fs::path& file, const ImageReadOptions& options, Progress& progress) {
-    const auto output = start_unpacker(file, options.data_set);
-    // The first line may be up to 4 MiB, so that the description it carries fits.
-    constexpr std::size_t longest_answer = 1 << 22;
-    std::string line;
-    if (!output->read_line(line, longest_answer, progress)) refuse(file, damaged);
-    const Answer answer = parse_answer(line, file);
+    Unpacking unpacking(file, options.data_set);
+    const Answer answer = parse_answer(unpacking.read_answer(progress), file);
     check_size(answer, file);
-    image picture = read_frames(*output, answer, file, progress);
+    image picture = read_frames(unpacking, answer, file, progress);
     // Unit and description come from the answer and are applied only after all pixels are in.
     picture.unit = sound_unit(answer.unit);
     take_description(answer.description, picture);
